The invoice and waybill benchmarks repeat the same scaffolding in leg after leg. The code that measures a list search and records its row count stands twice, once per list. The six bare queries spell out the same connection, expected row count and flags, and the 30-day statement is written out twice. In `Run`, each benchmark name is typed once for the ratio table and again for registration, so the two can drift apart unnoticed. Have each of these stated once, while the benchmark names, their order, iterations, SQL, bound values and printed results stay as they are.

The weakness here is repetition that has to stay consistent by hand. `ListLeg` and `WaybillLeg` contain the same measuring code: run the search inside `MeasureAfterOneCall`, keep the row count from being optimised away, store it in `gRows[ASlot]` and publish it as the "rows" counter. The only difference in that part is which list object is read, `gList` or `gWaybills`. If one copy changes, for example to count something else, the invoice figures and the waybill figures stop meaning the same thing, and nothing points that out.

Both lists derive from `TfrmlstMain`, and `grdList` is a public member of that base class. The shared code therefore does not need a template parameter for the list type. A function that takes a `TfrmlstMain &` covers both, and only the search callable stays a template parameter, as it is today. I call this function `MeasureList`.

I keep `ListLeg` and `WaybillLeg` as wrappers around it. `ListLeg` becomes a single call with `*gList`, so the invoice legs that use it need no change. `WaybillLeg` still does work of its own: it sets `ListHareketTipID` and `ListDurumu` first, and its `TBack` object restores them at the end of the function. The shared call sits after `back` is constructed, so the waybill filters are in force for the whole measurement, including the read of the final row count.

The bare queries are the second repetition. All six call `RunBareQuery` with `gConn->Database()`, with `gRows[n]` as the expected count, and with a trailing `false, true`. Those two flags are `APlannedPerCall` and `AEveryColumn`, and the second one matters for fairness: a list keeps every column, so the bare query must read every value too. If a new leg left the last flag out, its bare query would read only two values per row, and its ratio would look worse than it should.

`BareLeg` fixes that choice in one place. It takes the state, the slot, the statement and the bound values, and it passes on the connection, the expected count from the slot and the two flags. I prefer this to changing the defaults of `RunBareQuery`, because that function is shared with the other benchmarks through its header, and a different default there would probably alter what they measure.

Three of the bare queries also append a `LIMIT` built from the list's row count, so that they return as many rows as the list's first page. I put that in `LimitOf`, which takes the slot. A leg with a limit still names its slot twice, once for `BareLeg` and once for `LimitOf`. I considered a flag on `BareLeg` that appends the limit itself, but a bare `true` at the call would say less than `LimitOf(0)` does, and the statement would no longer be readable at the call.

For a concrete case, suppose the list of one type shows 100 rows, so `gRows[0]` is 100. Today `BM_BareType` builds `kBareSelect + kOrder + " LIMIT 100"`, binds `kTip`, and passes 100 as the expected count with `false, true`. With the helpers, `LimitOf(0)` gives the same " LIMIT 100", and `BareLeg` reads the same 100 from slot 0 as the expected count. The call that reaches `RunBareQuery` has the same arguments.

The time at which the count is read must not move. `gRows` is filled by a list leg while the benchmarks run, so the limit cannot be computed when the legs are registered or when static objects are initialised. `LimitOf` is a function called from the body of each bare leg, so it reads the slot at the moment the present expression does. That is why it is not a constant.

The 30-day statement is different, because its text does not depend on any result. `BM_BareLastDays` and `BM_BareLastDaysWhole` both assemble `kBareSelect`, the two conditions on `F.BELGETARIHI` and `kOrder`, and only the first adds a limit. I make that text the constant `kBareLastDays`. It is a namespace-scope `QString` built from two others, so it has to be defined after them in the same file; it stands beside the legs that use it, below code that already uses `kBareSelect` and `kOrder`. The dates stay bound values computed by `RangeStart()` and `RangeEnd()` on each run of a leg.

The waybill statement for the days and the prefix statement are each used once, so they stay inline in their legs. Turning them into constants would move text around without removing a copy. They only switch to `BareLeg`, with the same SQL and the same values in the same order.

In `Run`, the `pairs` table holds the label and the two names of each comparison, and twelve `add` calls then repeat those names next to a function and an iteration count. The names are what connects a measured time to its row in the printed result. If a name were misspelled in one of the two places, the time would be looked up under a name that never ran, and as `Time` returns 0 for such a name, the comparison would be lost without an error.

I extend `Pair` with the two functions and the iteration count, and register from the table in a loop. One iteration count per pair is enough, because both halves of every pair already use the same one: 10 for the 30 days with all pages, 30 for the code prefix and 20 for the other four. For the third row the loop calls `add("ListAllPages", BM_ListLastDaysWhole, 10)` and then `add("BareAllPages", BM_BareLastDaysWhole, 10)`, exactly the two calls written out today.

The order within a pair is a real dependency, not a matter of taste. The list leg has to run before its bare query, because the bare query takes its limit and expected count from the slot that the list leg fills. The table rows stand in the order of the present `add` calls, and the loop registers the list before the bare query, so the registered sequence is identical. I state this dependency in a comment at the table, since a later reader could otherwise be tempted to regroup the loop.

The benchmark is its own check for most of this. A run should still register twelve benchmarks under the same names, and a slot that no longer matched its list would probably show up in the row count comparison that `RunBareQuery` makes. The things worth comparing before and after are therefore the "rows" counters, the absence of a message about differing row counts, and a result line for each of the six pairs. I do not expect the ratios to shift, because the extra function calls lie outside the timed loop, apart from reaching the grid through a reference.

@@ -194,14 +194,32 @@
     return QDate::currentDate().addDays(1).startOfDay();
 }
 
-// The search as the user runs it, its grid filled.
-template <class F> void ListLeg(benchmark::State &state, int ASlot, F &&ASearch) {
+// The search of a list as the user runs it, its grid filled; the count of its
+// rows is kept in ASlot for the bare query it is held against.
+template <class F>
+void MeasureList(benchmark::State &state, TfrmlstMain &AList, int ASlot, F &&ASearch) {
     MeasureAfterOneCall(state, [&] {
         ASearch();
-        benchmark::DoNotOptimize(gList->grdList->RowCount());
+        benchmark::DoNotOptimize(AList.grdList->RowCount());
     });
-    gRows[ASlot] = gList->grdList->RowCount();
+    gRows[ASlot] = AList.grdList->RowCount();
     state.counters["rows"] = gRows[ASlot];
+}
+
+template <class F> void ListLeg(benchmark::State &state, int ASlot, F &&ASearch) {
+    MeasureList(state, *gList, ASlot, ASearch);
+}
+
+// The bare query against the list leg of ASlot: prepared once, every value of
+// its rows read, as the list keeps them all.
+void BareLeg(benchmark::State &state, int ASlot, const QString &ASql,
+             const std::vector<QVariant> &ABinds) {
+    RunBareQuery(state, gConn->Database(), ASql, ABinds, gRows[ASlot], false, true);
+}
+
+// As many rows as the list leg of ASlot showed.
+QString LimitOf(int ASlot) {
+    return QStringLiteral(" LIMIT %1").arg(gRows[ASlot]);
 }
 
 void SearchWithoutDates() {
@@ -217,18 +235,16 @@
     ListLeg(s, 0, SearchWithoutDates);
 }
 void BM_BareType(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareSelect + kOrder + QStringLiteral(" LIMIT %1").arg(gRows[0]), {kTip}, gRows[0],
-                 false, true);
-}
+    BareLeg(s, 0, kBareSelect + kOrder + LimitOf(0), {kTip});
+}
+// The last 30 days, for the first page and for all of them.
+const QString kBareLastDays =
+    kBareSelect + QStringLiteral("AND F.BELGETARIHI >= ? AND F.BELGETARIHI < ?") + kOrder;
 void BM_ListLastDays(benchmark::State &s) {
     ListLeg(s, 1, SearchLastDays);
 }
 void BM_BareLastDays(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareSelect + QStringLiteral("AND F.BELGETARIHI >= ? AND F.BELGETARIHI < ?") +
-                     kOrder + QStringLiteral(" LIMIT %1").arg(gRows[1]),
-                 {kTip, RangeStart(), RangeEnd()}, gRows[1], false, true);
+    BareLeg(s, 1, kBareLastDays + LimitOf(1), {kTip, RangeStart(), RangeEnd()});
 }
 void BM_ListLastDaysWhole(benchmark::State &s) {
     ListLeg(s, 2, [] {
@@ -237,10 +253,7 @@
     });
 }
 void BM_BareLastDaysWhole(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareSelect + QStringLiteral("AND F.BELGETARIHI >= ? AND F.BELGETARIHI < ?") +
-                     kOrder,
-                 {kTip, RangeStart(), RangeEnd()}, gRows[2], false, true);
+    BareLeg(s, 2, kBareLastDays, {kTip, RangeStart(), RangeEnd()});
 }
 void BM_ListPrefix(benchmark::State &s) {
     ListLeg(s, 3, [] {
@@ -251,10 +264,9 @@
 }
 // The codes' own index (type and code) on the code as stored.
 void BM_BarePrefix(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareSelect + QStringLiteral("AND F.BELGEKODU >= ? AND F.BELGEKODU < ?") + kOrder,
-                 {kTip, kPrefix, kPrefix + QString::fromUcs4(U"\U0010FFFF")}, gRows[3], false,
-                 true);
+    BareLeg(s, 3,
+            kBareSelect + QStringLiteral("AND F.BELGEKODU >= ? AND F.BELGEKODU < ?") + kOrder,
+            {kTip, kPrefix, kPrefix + QString::fromUcs4(U"\U0010FFFF")});
 }
 
 // The waybill list's searches with the filters a bulk conversion sets: the
@@ -268,21 +280,14 @@
             ListDurumu.clear();
         }
     } back;
-    MeasureAfterOneCall(state, [&] {
-        ASearch();
-        benchmark::DoNotOptimize(gWaybills->grdList->RowCount());
-    });
-    gRows[ASlot] = gWaybills->grdList->RowCount();
-    state.counters["rows"] = gRows[ASlot];
+    MeasureList(state, *gWaybills, ASlot, ASearch);
 }
 
 void BM_WaybillsOpen(benchmark::State &s) {
     WaybillLeg(s, 4, [] { gWaybills->btnFilterClear->click(); });
 }
 void BM_BareWaybillsOpen(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareWaybills + kWaybillOrder + QStringLiteral(" LIMIT %1").arg(gRows[4]),
-                 {kWaybillTip}, gRows[4], false, true);
+    BareLeg(s, 4, kBareWaybills + kWaybillOrder + LimitOf(4), {kWaybillTip});
 }
 void BM_WaybillsDays(benchmark::State &s) {
     WaybillLeg(s, 5, [] {
@@ -295,10 +300,10 @@
     });
 }
 void BM_BareWaybillsDays(benchmark::State &s) {
-    RunBareQuery(s, gConn->Database(),
-                 kBareWaybills + QStringLiteral("AND M.BELGETARIHI >= ? AND M.BELGETARIHI < ?") +
-                     kWaybillOrder,
-                 {kWaybillTip, WaybillRangeStart(), RangeEnd()}, gRows[5], false, true);
+    BareLeg(s, 5,
+            kBareWaybills + QStringLiteral("AND M.BELGETARIHI >= ? AND M.BELGETARIHI < ?") +
+                kWaybillOrder,
+            {kWaybillTip, WaybillRangeStart(), RangeEnd()});
 }
 
 bool Run(const QString &ACs, const char *ALabel, int argc, char **argv) {
@@ -321,32 +326,32 @@
     gWaybills->EnsureCreated();
     QApplication::processEvents();
 
+    // The list of a pair runs first: its bare query takes the row count from it.
     struct Pair {
         const char *Label, *List, *Bare;
-    } pairs[] = {{"one type", "ListType", "BareType"},
-                 {"last 30 days", "ListDays", "BareDays"},
-                 {"30 days, all pages", "ListAllPages", "BareAllPages"},
-                 {"code prefix", "ListPrefix", "BarePrefix"},
-                 {"waybills, kind open", "WaybillsOpen", "BareWaybillsOpen"},
-                 {"waybills, 8 days", "WaybillsDays", "BareWaybillsDays"}};
+        void (*ListFn)(benchmark::State &);
+        void (*BareFn)(benchmark::State &);
+        int Iterations;
+    } pairs[] = {
+        {"one type", "ListType", "BareType", BM_ListType, BM_BareType, 20},
+        {"last 30 days", "ListDays", "BareDays", BM_ListLastDays, BM_BareLastDays, 20},
+        {"30 days, all pages", "ListAllPages", "BareAllPages", BM_ListLastDaysWhole,
+         BM_BareLastDaysWhole, 10},
+        {"code prefix", "ListPrefix", "BarePrefix", BM_ListPrefix, BM_BarePrefix, 30},
+        {"waybills, kind open", "WaybillsOpen", "BareWaybillsOpen", BM_WaybillsOpen,
+         BM_BareWaybillsOpen, 20},
+        {"waybills, 8 days", "WaybillsDays", "BareWaybillsDays", BM_WaybillsDays,
+         BM_BareWaybillsDays, 20}};
     benchmark::ClearRegisteredBenchmarks();
     const auto add = [](const char *AName, void (*AFn)(benchmark::State &), int AIterations) {
         benchmark::RegisterBenchmark(AName, AFn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(AIterations);
     };
-    add("ListType", BM_ListType, 20);
-    add("BareType", BM_BareType, 20);
-    add("ListDays", BM_ListLastDays, 20);
-    add("BareDays", BM_BareLastDays, 20);
-    add("ListAllPages", BM_ListLastDaysWhole, 10);
-    add("BareAllPages", BM_BareLastDaysWhole, 10);
-    add("ListPrefix", BM_ListPrefix, 30);
-    add("BarePrefix", BM_BarePrefix, 30);
-    add("WaybillsOpen", BM_WaybillsOpen, 20);
-    add("BareWaybillsOpen", BM_BareWaybillsOpen, 20);
-    add("WaybillsDays", BM_WaybillsDays, 20);
-    add("BareWaybillsDays", BM_BareWaybillsDays, 20);
+    for (const Pair &p : pairs) {
+        add(p.List, p.ListFn, p.Iterations);
+        add(p.Bare, p.BareFn, p.Iterations);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
